When a plug-in writes past the last pixel of an output row into the row's extra bytes, the test host takes the output back without a word. Non-zero bytes left there should be recorded as a protocol error naming the row, so stride mistakes surface in tests.

CommitOutput copies only the pixels of the output that lie inside the image. It works out x0 and x1, returns if that range is empty, and then copies px bytes per pixel for each row. Whatever the plug-in leaves between the end of a row's pixels and the start of the next row is never looked at. HostConfig can add such bytes through extraRowBytes, and a plug-in that confuses the row stride with the pixel width writes there. Today such a run can look clean, because the stray bytes never reach the image.

The buffer already holds the evidence, provided the row padding is zero when the buffer is handed over. I believe that holds both for output filled from the image and for output that starts empty, but it has to be checked, since the new test depends on it. A non-zero byte in the padding then means that the plug-in wrote it. A distinctive fill pattern would also catch stray zeros, but it would change the bytes that plug-ins receive, so I accept that a stray zero goes unnoticed. I report through ProtocolError and still commit the pixels, because the pixels themselves are usable and the image result should not change.

The check has to come before the x0 >= x1 return, otherwise an outRect lying wholly beside the image would skip it. That means computing bps and px first, which is harmless because neither depends on the clipped range. One error per chunk, for the first damaged row, is enough and avoids flooding the log. With no extra row bytes the scanned range is empty, so nothing is reported.

Take an 8-bit RGB output with all three planes requested, 10 pixels wide, with outRect.top at 32 and extraRowBytes at 16. Each row has 30 bytes of pixels and a stride of 46. If the plug-in writes 255 at byte 30 of the third row, the present code commits the pixels and reports nothing. The new code commits the same pixels and records "output row 34: row padding overwritten". A test should pin down that message, the unchanged image, and the absence of an error when the plug-in stays within its 30 bytes.

@@ -181,6 +181,18 @@
 
 void* DataOf(PixelBuffer& buf) { return buf.bytes.empty() ? nullptr : buf.bytes.data(); }
 
+// The first row of `buf` whose padding, handed over as zeros, holds anything
+// else now, or -1; the pixels of a row take its first `used` bytes.
+int FirstRowWithWrittenPadding(const PixelBuffer& buf, std::size_t used) {
+  const int h = buf.rect.bottom - buf.rect.top;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = buf.bytes.data() + std::size_t(y) * std::size_t(buf.rowBytes);
+    if (std::any_of(row + used, row + buf.rowBytes, [](std::uint8_t b) { return b != 0; }))
+      return y;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Session::CommitOutput() {
@@ -193,9 +205,15 @@
   // The part of the output inside the image, a run of pixels per row.
   const int x0 = std::max(0, out.rect.left), x1 = std::min(image.width, out.rect.right);
   const int y0 = std::max(0, out.rect.top), y1 = std::min(image.height, out.rect.bottom);
-  if (x0 >= x1) return;
   const std::size_t bps = std::size_t(image.BytesPerSample());
   const std::size_t px = std::size_t(out.hiPlane - out.loPlane + 1) * bps;
+  // Writing past a row's pixels is misuse even where no pixel is kept.
+  const int damaged =
+      FirstRowWithWrittenPadding(out, std::size_t(out.rect.right - out.rect.left) * px);
+  if (damaged >= 0)
+    ProtocolError("output row " + std::to_string(out.rect.top + damaged) +
+                  ": row padding overwritten");
+  if (x0 >= x1) return;
   const std::size_t pixelBytes = image.PixelBytes();
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* src = out.bytes.data() +
